In the test for manifests that must be refused, every row of the table spells out the same Russian opening words of the error message before the part that differs. That makes the rows long, hides what each one is about, and means a rewording has to be repeated nine times. State the shared opening once and let each row show only its own reason. The checks must stay exactly as strict.

The table in RefusesWhatItCannotUse pairs a manifest text with the beginning of the error it must produce, and the loop checks that beginning with starts_with. All nine rows repeat "Неверный манифест обновления: " and differ only in what comes after it. The repetition pushes two of the rows onto a second line that would otherwise fit on one, and the reader has to skip the same three words each time to find the reason. If the opening were ever reworded, nine literals would have to follow, although the rows are about the reasons and not about the opening.

I keep the opening in one local constant, prefix, and rename the second field of Case from error to reason, because it no longer holds a whole message. The assertion joins the two before comparing. A constant inside the test is enough, since this table is the only user I have in mind, and the header for the manifest code declares no such text that I could borrow. I also don't want to take the wording from production code: the test should state the Russian text itself, so that an accidental change to it is still caught.

For the text "[]", the row today expects "Неверный манифест обновления: ожидался объект". Afterwards the row says "ожидался объект", and prefix + c.reason gives the same string, so starts_with receives the same argument. For the oversized text of kManifestSizeLimit + 1 spaces, the row shrinks to "слишком большой" and the joined expectation is again the full message it has now.

The empty manifest text needs care. Its row today expects only the opening words with the colon and the trailing space, and nothing about the reason, probably because the rest is the JSON reader's own wording. Its reason therefore becomes an empty string, and the comparison is still against the whole opening. An empty reason could look like a forgotten value, so a short comment explains it. The trailing space has to stay inside prefix: without it the other rows would fail to match, and the first row would become slightly weaker than it is today. I considered comparing the opening and the reason in two separate assertions, but the reason would then need its own offset or a search, and a search could accept the words in the wrong place. One joined starts_with keeps the position fixed.

No new test is needed, because the inputs, their order and the expected strings are all unchanged. What has to hold is that each joined string equals the literal it replaces, which I can check row by row. The error text in the failure output also stays as it is, since the assertion still prints read.error(); only the expression that EXPECT_TRUE quotes changes. The production code is not involved, and the std::string concatenation converts to the std::string_view that starts_with accepts, so no further include is required.

@@ -95,32 +95,33 @@
 }
 
 TEST(UpdateManifest, RefusesWhatItCannotUse) {
+    // Every refusal opens with these words, so a row gives only the reason that follows them. The
+    // empty text has an empty reason: for it only the opening is checked.
+    const std::string prefix = "Неверный манифест обновления: ";
     struct Case {
         std::string text;
-        std::string error;
+        std::string reason;
     };
     // The rows get further into the manifest one after another: text, object, version, platforms,
     // the linux-x86_64 build, its fields, its address. The last text is one byte over the limit
     // and all spaces, so it must be refused for its size and not as bad JSON.
     for (const Case& c : std::initializer_list<Case>{
-             {"", "Неверный манифест обновления: "},
-             {"[]", "Неверный манифест обновления: ожидался объект"},
-             {R"({"version":""})", "Неверный манифест обновления: нет версии"},
-             {R"({"version":"0.9.0"})", "Неверный манифест обновления: нет списка платформ"},
-             {R"({"version":"0.9.0","platforms":{"windows-x86_64":{}}})",
-              "Неверный манифест обновления: нет сборки для linux-x86_64"},
+             {"", ""},
+             {"[]", "ожидался объект"},
+             {R"({"version":""})", "нет версии"},
+             {R"({"version":"0.9.0"})", "нет списка платформ"},
+             {R"({"version":"0.9.0","platforms":{"windows-x86_64":{}}})", "нет сборки для linux-x86_64"},
              {R"({"version":"0.9.0","platforms":{"linux-x86_64":{"url":"https://a.example/x"}}})",
-              "Неверный манифест обновления: у сборки нет адреса или подписи"},
-             {manifest("0.9.0", "http://tarvelo.example/t.tar.gz"),
-              "Неверный манифест обновления: адрес сборки не https"},
-             {manifest("0.9.0", "http://127.0.0.1:9/t.tar.gz"), "Неверный манифест обновления: адрес сборки не https"},
-             {std::string(kManifestSizeLimit + 1, ' '), "Неверный манифест обновления: слишком большой"},
+              "у сборки нет адреса или подписи"},
+             {manifest("0.9.0", "http://tarvelo.example/t.tar.gz"), "адрес сборки не https"},
+             {manifest("0.9.0", "http://127.0.0.1:9/t.tar.gz"), "адрес сборки не https"},
+             {std::string(kManifestSizeLimit + 1, ' '), "слишком большой"},
          }) {
         auto read = read_update_manifest(c.text, "0.8.6", false);
         // Cut to 80 characters so that a failure on the oversized row doesn't print the whole
         // text.
         ASSERT_FALSE(read) << c.text.substr(0, 80);
-        EXPECT_TRUE(read.error().starts_with(c.error)) << read.error();
+        EXPECT_TRUE(read.error().starts_with(prefix + c.reason)) << read.error();
     }
     // The loopback address refused in the table above is accepted once the test-build flag is
     // true.
